The statement scanner counts the semicolons inside a trigger body on SQLite, and inside a BEGIN ATOMIC function or procedure body on PostgreSQL, as ends of statements. A single CREATE TRIGGER with two statements in its body is therefore reported as three statements, although the engine takes it as one. Such a definition should count as one statement, and whatever follows its END should be counted separately as before. If the text ends before the body's END, the result should say that the body was left open. Plain transactions written as BEGIN; ...; END; must keep their present count.

The count of statements depends on one flag, m_inStatement. The first token while the flag is false raises m_result.statements, and a semicolon sets the flag back to false. Nothing records what kind of statement is being read, so every semicolon that reaches that branch ends the statement. This is correct for ordinary SQL, but not for a definition that carries statements of its own.

Both dialects have such definitions. In SQLite, a trigger wraps its statements in BEGIN and END, and each of them ends with a semicolon. In PostgreSQL, a function or procedure can have a body that opens with BEGIN ATOMIC and has the same shape. Bodies in dollar quotes are probably not affected, because a dollar-quoted text should be skipped as one token, but these unquoted bodies are plain tokens.

Take the SQLite text CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; as an example. Today CREATE opens statement one, the first semicolon closes it, the second DELETE opens statement two, and END opens statement three. The result is 3 with firstWord CREATE, while the engine sees one statement. QueryRecordset scans its SQL with this function, and it probably uses the count to refuse text with several statements, in which case a valid trigger would be turned away.

I want the scanner to follow a statement just far enough to know whether it is inside such a body. A small state is enough: CREATE has been read, the created object may have a body, BEGIN has been read, or the scanner is in the body. The last of these has two forms, one before the first token of a body statement and one within that statement. That distinction is what makes END recognisable.

The obvious alternative is a depth counter that goes up on BEGIN and CASE and down on END. I prefer not to do that, because a counter has to know every construct that closes with END, and one missed word puts the count off for the rest of the text. Both grammars require a semicolon after each statement in the body, so the END that closes the body always stands where a new statement would begin. In UPDATE b SET x = CASE WHEN x > 0 THEN 1 ELSE 0 END; the END of the CASE comes in the middle of a statement, so it is ignored without any special handling.

The body must not open too easily, because a missed separator would hide a second statement from the caller. BEGIN only matters after CREATE and the right kind of object: TRIGGER on SQLite, FUNCTION or PROCEDURE on PostgreSQL. TEMP and TEMPORARY may stand in between on SQLite, and OR and REPLACE on PostgreSQL. Any other token there means the statement has no body to follow, so CREATE TABLE behaves as it does now. The transaction BEGIN; DELETE FROM b; END; does not start with CREATE, so it still counts as three.

On PostgreSQL, BEGIN alone is not enough. ATOMIC has to be the very next token, and anything else sends the state back to waiting for BEGIN. A function that happens to be called begin is therefore harmless, since the parenthesis after its name is a token too. A trigger called begin on SQLite opens the body early, at its own name, but the rest of the header is then read as part of the first body statement. The END after the last semicolon still closes the body, so the count comes out right.

The natural place to follow the words is token(), because it already receives the words and is also called without a word for other tokens, such as a quoted text. An empty word is useful here: it shows that something other than a keyword came next, which ends the wait for ATOMIC or for END. token() currently returns early once a statement is open, so that path has to pass the word on instead. The upper-casing moves to the top of the function, and firstWord keeps the value it has today.

The semicolon branch then needs one decision. Inside a body, a semicolon returns the state to the point before a body statement and leaves m_inStatement alone. Anywhere else it clears the flag as it does now. Once END has closed the body, the next semicolon ends the whole definition. For CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END; SELECT f() on PostgreSQL, the count is 3 today and becomes 2: the definition and the query after it.

A body without its END needs an answer as well, because it now absorbs everything up to the end of the text. CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; gives one statement and an empty unclosed today. The engine cannot accept that text, and unclosed is the field for exactly this, so I fill it with "a BEGIN block". This also covers a body whose last statement lacks its semicolon, since END is then not at the start of a statement and the engines reject that form too. When the loop stops because something else is open, such as a quoted text inside the body, that earlier value stays, since it is the more precise cause.

The result structure keeps its fields, so callers compile unchanged. What they can notice is a lower count for these definitions and a filled unclosed for a body that is cut short. The cost is one upper-cased copy per word instead of one for the first word, which is negligible for SQL text of ordinary length.

Tests should pin the two-statement trigger at one, with and without TEMP, and the same trigger followed by a SELECT at two. On PostgreSQL they should cover CREATE OR REPLACE FUNCTION and CREATE PROCEDURE with BEGIN ATOMIC, including an empty body where END follows ATOMIC directly. A CASE expression in a body, a lower-case spelling, the plain transaction at three and a body without END complete the set.

@@ -14,6 +14,32 @@
 {
     return startsName(c) || c.isDigit() || c == QLatin1Char('$');
 }
+
+// Words that may stand between CREATE and the kind of object it creates.
+bool qualifiesCreate(const QString& word, bool postgres)
+{
+    if (postgres)
+        return word == QLatin1String("OR") || word == QLatin1String("REPLACE");
+    return word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY");
+}
+
+// Kinds of object whose definition may hold statements of its own.
+bool mayHaveBody(const QString& word, bool postgres)
+{
+    if (postgres)
+        return word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE");
+    return word == QLatin1String("TRIGGER");
+}
+
+// How far a statement has come towards, or into, a body of statements of its own.
+enum class Body {
+    None, // it has no body, or the body is already closed
+    Create, // CREATE is read, the kind of object is still to come
+    Expected, // the object may have a body
+    Begin, // PostgreSQL only: BEGIN is read, ATOMIC has to follow at once
+    Start, // in the body, before the first token of a statement there
+    Inside, // in the body, within a statement there
+};
 
 class Scanner {
 public:
@@ -27,6 +53,9 @@
     {
         while (m_at < m_sql.size() && m_result.unclosed.isEmpty())
             step();
+        // Neither engine takes a body without its END.
+        if (m_result.unclosed.isEmpty() && inBody())
+            m_result.unclosed = QStringLiteral("a BEGIN block");
         return m_result;
     }
 
@@ -40,11 +69,15 @@
     // Something that belongs to a statement: the first of it opens a new one.
     void token(const QString& word = {})
     {
-        if (m_inStatement)
-            return;
+        const QString upper = word.toUpper();
+        if (m_inStatement) {
+            followBody(upper);
+            return;
+        }
         m_inStatement = true;
+        m_body = upper == QLatin1String("CREATE") ? Body::Create : Body::None;
         if (++m_result.statements == 1)
-            m_result.firstWord = word.toUpper();
+            m_result.firstWord = upper;
     }
 
     void step()
@@ -58,7 +91,11 @@
         } else if (c == QLatin1Char('/') && at(1) == QLatin1Char('*')) {
             blockComment();
         } else if (c == QLatin1Char(';')) {
-            m_inStatement = false;
+            // Within a body it only separates the statements there.
+            if (inBody())
+                m_body = Body::Start;
+            else
+                m_inStatement = false;
             ++m_at;
         } else if (c == QLatin1Char('\'')) {
             token();
@@ -86,6 +123,39 @@
         } else {
             token();
             ++m_at;
+        }
+    }
+
+    bool inBody() const
+    {
+        return m_body == Body::Start || m_body == Body::Inside;
+    }
+
+    // Takes the next token of an open statement, upper case, or empty if it is no word.
+    // Each statement in a body ends with a semicolon, so the END that closes the body
+    // stands where a statement would begin; the END of a CASE never does.
+    void followBody(const QString& word)
+    {
+        switch (m_body) {
+        case Body::Create:
+            if (mayHaveBody(word, m_postgres))
+                m_body = Body::Expected;
+            else if (!qualifiesCreate(word, m_postgres))
+                m_body = Body::None;
+            break;
+        case Body::Expected:
+            if (word == QLatin1String("BEGIN"))
+                m_body = m_postgres ? Body::Begin : Body::Start;
+            break;
+        case Body::Begin:
+            m_body = word == QLatin1String("ATOMIC") ? Body::Start : Body::Expected;
+            break;
+        case Body::Start:
+            m_body = word == QLatin1String("END") ? Body::None : Body::Inside;
+            break;
+        case Body::None:
+        case Body::Inside:
+            break;
         }
     }
 
@@ -199,6 +269,7 @@
     const bool m_postgres;
     qsizetype m_at = 0;
     bool m_inStatement = false;
+    Body m_body = Body::None;
     StatementScanner::Result m_result;
 };
 
